The gate course is checked by one long test that covers the opening state, the fire-rate gate, the red gate and the middle gate. A fatal failure early on, such as a missing red gate, stops it before the later gates are checked, and the test's name does not say which gate broke. A run that falls short of its mark does not report where the runner was.

Please give the opening and each of these gates its own independent test on a freshly opened level. Keep every present check, have each test verify that no asset failed to load, and report how far a stalled runner got.

The present test is a chain. It saves progress, loads "Main", steps one frame, checks the opening values, taps, and then runs past z 20, z 29.5 and z 50 with checks at each mark. The fire-rate gate, the red gate and the middle gate are separate pieces of game content, but they share one test body and one verdict.

The cost of this lies in the ASSERT macros, which return from the body when they fail. Take a level in which GateNamed("RedRate") gives null. Today ASSERT_NE(red, nullptr) fails before the tap, so the runner never moves. Neither the lowered shooterFreq nor the second row's socket is examined, although neither depends on that pointer. With separate tests, the same level fails the opening test and the red gate test, while the fire-rate test and the middle gate test still run and give their own answers.

I want the shared opening to live in the fixture's SetUp. GoogleTest skips a test body when SetUp fails fatally, so a scene that does not load cannot lead to null dereferences in the bodies. The alternative is a helper that every test calls, but then each call needs ASSERT_NO_FATAL_FAILURE around it, and forgetting that once brings the null dereferences back. Since each of these tests uses level 1, nothing is lost by fixing the level in SetUp. SaveProgress keeps its parameter.

Order matters inside SetUp. The base SetUp has to come first, because it creates the private data folder that SaveFile points into and selects the real assets. Only then can progress be written and "Main" loaded. The present code uses the results of the first two FindObjectOfType calls and of FindWithTag("Player") without checking them. In a fixture these deserve ASSERT_NE, so that a missing object is a readable failure instead of a crash. Looking up the runner before the tap is equivalent to looking it up after, because Tap only queues input and no frame passes between the two in the present code.

The tap itself must stay out of SetUp. The opening test describes the level before the first touch: the default rate, the text "-4" and the active RedGateObj. Tests that play the course call StartRunning explicitly, which also shows in each body where play begins.

For the runs I prefer one function, RunTo, that returns a testing::AssertionResult over repeating the lambda. Today a runner that stops at z 12 makes the first run fail with only the lambda's source text and the value false. With RunTo(20, 10) the failure says that the runner is at z 12 after 10 s and not past z 20. The comparison remains strictly greater than the mark, and 10 seconds at 60 frames each is the same 600-frame limit as 60 * 10.

The frame limits need care when a test skips an intermediate mark. The present test allows 600 frames to pass z 20 and then another 600 to pass z 29.5. A test that goes straight to 29.5 therefore gets 20 seconds, which is 1200 frames, the sum of the two. The red gate is still examined on the first frame past 29.5, because the check at z 20 only read state and did not influence the run. The last leg keeps its 20 seconds, counted from wherever the middle gate's checks leave the runner.

The check on Assets::Errors() at the end of the long test would otherwise belong to the middle gate alone. I move it into TearDown, ahead of the base TearDown, which unloads the assets. This expects nothing new of the program: load errors accumulate, so a list that is empty past z 50 was also empty at the earlier marks. If SetUp already failed on a load error, TearDown names that error a second time, which is harmless.

Independence has a price: the first stretch of the course is now simulated three times. The host steps a simulated clock without a window, so I expect that to be affordable, and it buys tests that can be filtered and run singly. I considered sharing one played scene across the tests with a static fixture, but the base fixture resets all scenes around each test, and tests that depend on order would recreate the present problem. The old test name disappears, so any script that filters on it has to be checked.

What must be pinned down is what is pinned down now, under clearer names. The opening test holds the default rate and the red "-4" gate. The fire-rate test holds the lower shooterFreq and the vanished "RateOrRange". The red gate test holds the Positive type, the swapped gate objects and the leading '+'. The middle gate test holds the rest, ending with the second row's single socket and NumberShootStart. Every expected value stays as it is, so a failure after this change still means that the game's behaviour moved.

@@ -35,35 +35,74 @@
     auto* go = engine::GameObject::Find(holder);
     return go ? go->GetComponentInChildren<Gate>(true) : nullptr;
   }
+
+  // Every test finds the first level freshly opened, before the first touch.
+  void SetUp() override {
+    gametest::RealAssetsTest::SetUp();
+    SaveProgress(1);
+    ASSERT_TRUE(engine::Assets::LoadScene("Main"));
+    host.Step();
+    ASSERT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
+    ASSERT_EQ(GameManager::instance->cLevel->gameObject()->name, "Level_1(Clone)");
+    spawner = engine::FindObjectOfType<PlayerSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    upgrade = engine::FindObjectOfType<PlayerUpgrade>();
+    ASSERT_NE(upgrade, nullptr);
+    auto* player = engine::GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    runner = player->transform();
+  }
+  // However far a test played, nothing it loaded on the way may have failed.
+  void TearDown() override {
+    EXPECT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
+    gametest::RealAssetsTest::TearDown();
+  }
+
+  // The first touch, which sets the runner going.
+  void StartRunning() { engine::InputBackend::Tap({270, 300}, 1); }
+  // Plays until the runner is past `z`; a failure tells where it was when the time ran out.
+  ::testing::AssertionResult RunTo(float z, int seconds) {
+    if (host.RunUntil([this, z] { return runner->position().z > z; }, 60 * seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runner is at z " << runner->position().z << " after " << seconds
+                                         << " s, not past z " << z;
+  }
+
+  PlayerSpawner* spawner = nullptr;
+  PlayerUpgrade* upgrade = nullptr;
+  engine::Transform* runner = nullptr;
 };
 
-TEST_F(GateCourse, ShotRedGateTurnsGreenGatesChangeTheRateAndTheMiddleGateAddsSockets) {
-  SaveProgress(1);
-  ASSERT_TRUE(engine::Assets::LoadScene("Main"));
-  host.Step();
-  ASSERT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
-  ASSERT_EQ(GameManager::instance->cLevel->gameObject()->name, "Level_1(Clone)");
-  auto* spawner = engine::FindObjectOfType<PlayerSpawner>();
-  auto* upgrade = engine::FindObjectOfType<PlayerUpgrade>();
+TEST_F(GateCourse, LevelOpensWithTheDefaultRateAndARedGate) {
   EXPECT_FLOAT_EQ(spawner->shooterFreq, upgrade->defaultRate);
   Gate* red = GateNamed("RedRate");
   ASSERT_NE(red, nullptr);
   EXPECT_EQ(red->AmountText->text, "-4");
   EXPECT_TRUE(red->RedGateObj->activeSelf());
+}
 
-  engine::InputBackend::Tap({270, 300}, 1);
-  auto* runner = engine::GameObject::FindWithTag("Player")->transform();
-  ASSERT_TRUE(host.RunUntil([&] { return runner->position().z > 20; }, 60 * 10));
+TEST_F(GateCourse, FireRateGateChangesTheRateAndGoesWithItsHolder) {
+  StartRunning();
+  ASSERT_TRUE(RunTo(20, 10));
   // The pair at z 14: the fire-rate gate on the left came first and took its amount, grown by
   // the buttons pressed in it; the holder went with it.
   EXPECT_LT(spawner->shooterFreq, upgrade->defaultRate);
   EXPECT_FALSE(engine::GameObject::Find("RateOrRange"));
+}
 
-  ASSERT_TRUE(host.RunUntil([&] { return runner->position().z > 29.5; }, 60 * 10));
+TEST_F(GateCourse, ShotRedGateTurnsGreen) {
+  Gate* red = GateNamed("RedRate");
+  ASSERT_NE(red, nullptr);
+  StartRunning();
+  ASSERT_TRUE(RunTo(29.5f, 20));
   EXPECT_EQ(red->gatePositiveOrNegativeType, GatePositiveOrNegative::Positive);
   EXPECT_TRUE(red->GreenGateObj->activeSelf());
   EXPECT_FALSE(red->RedGateObj->activeSelf());
   EXPECT_EQ(red->AmountText->text.front(), '+');
+}
+
+TEST_F(GateCourse, MiddleGateFillsFromShotButtonsAndAddsASocket) {
+  StartRunning();
+  ASSERT_TRUE(RunTo(29.5f, 20));
 
   // The runner's own buttons fill the middle gate (this level has no collectables): they jump
   // into its sockets, and their presses add to its slider.
@@ -82,14 +121,13 @@
 
   // The middle gate's first stage gives one socket to the second row; the runner goes on.
   PlayerSocketParent* second = spawner->SecondPlayerSocketParent;
-  ASSERT_TRUE(host.RunUntil([&] { return runner->position().z > 50; }, 60 * 20));
+  ASSERT_TRUE(RunTo(50, 20));
   EXPECT_TRUE(second->gameObject()->activeSelf());
   EXPECT_EQ(second->Sockets.size(), 1u);
   EXPECT_FALSE(middle->Canvas->activeSelf());  // closed at the area's end
   ASSERT_TRUE(middle->GateMeshRenderer);
   EXPECT_EQ(middle->GateMeshRenderer->sharedMaterial()->GetFloat("_Float1"), 0.0f) << "its closed look";
   EXPECT_TRUE(spawner->NumberShootStart);
-  EXPECT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
 }
 
 }  // namespace
